The drawing test gauge writes several facts about its elements more than once. Two bitmap ids are each typed at two elements, the pivot and the colour-key flag are spelled out for each of the three needles, the calibration row count is typed by hand beside its table, and the two text elements have identical printing code. A maintainer who changes one copy can easily miss the other, and a renderer test then fails for a reason that has nothing to do with the renderer. Each of these facts should be stated in one place, with the gauge drawing exactly as it does today.

The gauge is a set of static element descriptions, and the trouble is in how they are written rather than in what they draw. The same fact often appears as a literal at several elements. Nothing in the language ties those copies together, so keeping them equal is left to whoever works on the tables next.

The bitmap ids show this most plainly. `branch_child` and `hidden_child` both use 0x1700, and the needles `hiding` and `plain` both use 0x1100. A reader who meets 0x1100 at {150, 90} cannot tell from that line whether sharing the bitmap with the needle at {60, 60} is intended or a slip. I want each bitmap to have a name, so that the sharing is visible wherever the name is used.

The three needles repeat more than an id. Each one calls `element_header` with `kNeedle`, the offset {kPivotX, kPivotY} and the image flag 0x1. The only header parts that differ are the bitmap, the position, the child list and the failure list. The flag is also a bare number, although the framework already calls that value `kImageColourKey`.

The calibration table has a different weakness. `calibrated` receives `calibration` and a literal 3, and the comment above the table has to tell the reader that the two match. `needle_element` stores the count it is given and does not count the rows itself. If someone adds a fourth row, for example value 300 at 180 degrees, the present code still passes 3, so the element never states that the new row exists. Nothing fails to compile, and the scale is probably just wrong past value 200.

The two string callbacks are the last repetition. `number_text` and `bold_text` have the same body except for the element they write to: each calls `std::snprintf` with a size of `char_count` plus 1 and the value truncated by `trunc_i32`, then returns the value. The comment that explains the size stands in only one of them. A change to the format in one would leave the other behind, and the regular and bold texts would then differ in content as well as in weight.

For the ids I use plain `constexpr uint32_t` constants near the top of the anonymous namespace. The shared layout header would be another home for them, but the tests and the artwork rely on that header as well, and none of them needs these names for this purpose. Local constants keep the change inside the module. The values stay exactly the same, so every element still asks for the same resource.

For the needles I follow the pattern that `plain_header` already sets. A `needle_header` function takes the id, the position, an optional child list and an optional failure list, and it supplies the kind, the pivot and the colour key. I considered a helper that builds the whole `NeedleElement`, but it would also have to carry the callback, the table and the row count. The calibrated needle would then pass a run of null arguments just to reach its table. A header helper leaves those parts with `needle_element`, which already has parameters for them.

The sprite keeps its direct call to `element_header`. It is the one element with its own offset, {150, 150}, and it uses no colour key, so a helper for it would have a single user. The comment above `plain_header` currently says that the needles and the sprite both call `element_header` directly. That stops being true for the needles, so the comment has to change along with the code.

The row count comes from `std::size(calibration)`, which needs the `<iterator>` header. The cast to `uint32_t` makes the narrowing explicit, since the parameter is 32 bits wide. With the table as it stands the count is still 3, so the element's contents do not change. With the fourth row from the earlier example the count becomes 4 without anyone touching the needle.

For the text I replace the two callbacks with one function template, `print_number`, whose parameter is a reference to a `StringElement`. The callback type receives only a double, so an ordinary shared function has no way of knowing which element it serves. A helper that takes the element as an argument would still need two small wrappers and their forward declarations. With the template, `print_number<number>` and `print_number<bold>` are two separate functions with the signature that `StringCallback` requires, including the `ZT84_CALL` convention.

Each element names itself inside its own initialiser, which deserves a second look. It is valid, because a variable's name is in scope as soon as its declarator is complete, and a reference template parameter may bind to an object with static storage duration. Only the identity of the object is used at that point, and its fields are read later, when the callback runs. The template therefore needs no forward declaration of the elements, while `hiding_needle` and `hiding_branch` still need theirs.

The printed text is the same for every input. The value 1234567 with a `char_count` of 6 gives `std::snprintf` a size of 7, so the buffer holds 123456 and a terminator under both the present callbacks and the template. The value -12.9 is truncated to -12 and prints as -12 in both. The return value is still the untruncated argument. The comment about the buffer size moves with the code and now covers both elements.

The other elements also take named ids, including the ones whose bitmap has a single user. Naming only the shared ids would leave a mixture of names and literals, and a reader would have to wonder why. The keyed image and the background also pass `kImageColourKey` in place of 0x1, which is the same bit. Positions, tokens, scales and image counts stay as they are, because each of them is already written in one place.

The existing renderer tests are the right check, since the goal is a gauge that draws as before. The results that matter most are the angle of the calibrated needle at 0, 100 and 200, the failure row on the plain needle, the needle and branch that hide themselves, and both texts at a value longer than six characters. I see no need for a new expectation. It is also worth building for 32-bit Windows, because that is where the calling convention on the template has an effect.

@@ -2,6 +2,7 @@
 // driven by its own token, and elements whose callbacks hide themselves or their branch.
 
 #include <cstdio>
+#include <iterator>
 
 #include "layout.h"
 #include "zt84/module.h"
@@ -15,40 +16,67 @@
 // refer back to those elements.
 double ZT84_CALL hiding_needle(ModuleVariable* v);
 double ZT84_CALL hiding_branch(ModuleVariable* v);
-double ZT84_CALL number_text(double value);
-double ZT84_CALL bold_text(double value);
+
+// The gauge's bitmaps by resource id. Two elements each draw kNeedleBitmap and kChildBitmap.
+constexpr uint32_t kBackgroundBitmap = 0x1000;
+constexpr uint32_t kOpaqueBitmap = 0x1010;
+constexpr uint32_t kKeyedBitmap = 0x1020;
+constexpr uint32_t kNeedleBitmap = 0x1100;
+constexpr uint32_t kCalibratedBitmap = 0x1200;
+constexpr uint32_t kIconBitmap = 0x1300;
+constexpr uint32_t kSliderBitmap = 0x1400;
+constexpr uint32_t kStripBitmap = 0x1500;
+constexpr uint32_t kSpriteBitmap = 0x1600;
+constexpr uint32_t kChildBitmap = 0x1700;
+constexpr uint32_t kBranchBitmap = 0x1720;
 
 const FailureRow needle_failures[] = {{kFailNeedle, 3, 0}, {0, 0, 0}};
 
-// Three rows, matching the count 3 passed to calibrated below. Values 0, 100 and 200 map to 0, 90
-// and 135 degrees, so the scale is not linear.
+// Values 0, 100 and 200 map to 0, 90 and 135 degrees, so the scale is not linear. The calibrated
+// needle below takes its row count from this table.
 const NonlinearityRow calibration[] = {
     {{180, 60}, 0, 0},     // 0 degrees
     {{140, 100}, 100, 0},  // 90 degrees
     {{110, 90}, 200, 0},   // 135 degrees
 };
 
-// The elements that need a pivot or a failure list (the needles and the sprite) call
-// element_header directly instead.
+// An element with no pivot and no failure list. The needles use needle_header below, and the sprite
+// calls element_header directly.
 constexpr ElementHeader plain_header(ElementKind kind, uint32_t id, Point position,
                                      ElementHeader* const* next = nullptr, uint32_t flags = 0x0) {
   return element_header(kind, id, position, {0, 0}, next, nullptr, flags);
 }
 
-StaticImageElement branch_child = static_element(plain_header(kStaticImage, 0x1700, {108, 120}));
+// What the needles have in common: they turn about the same pivot and are drawn with the colour key.
+constexpr ElementHeader needle_header(uint32_t id, Point position, ElementHeader* const* next = nullptr,
+                                      const FailureRow* failures = nullptr) {
+  return element_header(kNeedle, id, position, {kPivotX, kPivotY}, next, failures, kImageColourKey);
+}
+
+StaticImageElement branch_child = static_element(plain_header(kStaticImage, kChildBitmap, {108, 120}));
 ElementHeader* const branch_list[] = {&branch_child.header, nullptr};
 // The head lists branch_child, so hiding_branch can hide both the head and its child at (108, 120)
 // through one flag.
 IconElement branch_head =
-    icon_element(plain_header(kIcon, 0x1720, {100, 120}, branch_list), variable(kTokenHideBranch), &hiding_branch, 1);
+    icon_element(plain_header(kIcon, kBranchBitmap, {100, 120}, branch_list), variable(kTokenHideBranch),
+                 &hiding_branch, 1);
 
-StaticImageElement hidden_child = static_element(plain_header(kStaticImage, 0x1700, {185, 100}));
+StaticImageElement hidden_child = static_element(plain_header(kStaticImage, kChildBitmap, {185, 100}));
 ElementHeader* const hidden_list[] = {&hidden_child.header, nullptr};
 // This needle keeps its own child in hidden_list, so a test can tell hiding the element apart from
 // hiding its branch.
-NeedleElement hiding =
-    needle_element(element_header(kNeedle, 0x1100, {150, 90}, {kPivotX, kPivotY}, hidden_list, nullptr, 0x1),
-                   variable(kTokenHideNeedle), &hiding_needle);
+NeedleElement hiding = needle_element(needle_header(kNeedleBitmap, {150, 90}, hidden_list), variable(kTokenHideNeedle),
+                                      &hiding_needle);
+
+// The string callback of one element: prints the value, truncated to a whole number, into that
+// element's own text buffer.
+template <StringElement& element>
+double ZT84_CALL print_number(double value) {
+  // A size of char_count + 1 leaves room for the terminator. With a char_count of 6, the value
+  // 1234567 prints as 123456.
+  std::snprintf(element.text, static_cast<std::size_t>(element.char_count) + 1, "%d", trunc_i32(value));
+  return value;
+}
 
 // Orange text (red 255, green 128, blue 0) in MS Serif.
 constexpr StringElement text(Point position, int32_t weight, StringCallback callback) {
@@ -57,38 +85,38 @@
   return string_element(plain_header(kString, 0xFFFFFFFF, position), variable(kTokenText), callback, {80, 24},
                         0x0080FF, {"MS Serif", weight}, 6);
 }
-StringElement number = text({10, 110}, 400, &number_text);
-StringElement bold = text({10, 140}, 700, &bold_text);
+StringElement number = text({10, 110}, 400, &print_number<number>);
+StringElement bold = text({10, 140}, 700, &print_number<bold>);
 
 SpriteElement sprite =
-    sprite_element(element_header(kSprite, 0x1600, {130, 130}, {150, 150}, nullptr, nullptr, 0x0),
+    sprite_element(element_header(kSprite, kSpriteBitmap, {130, 130}, {150, 150}, nullptr, nullptr, 0x0),
                    {variable(kTokenSpriteX)}, 1.0, {}, 1.0, {variable(kTokenSpriteAngle)}, 1.0);
 
-MovingImageElement strip = moving_element(plain_header(kMovingImage, 0x1500, {60, 150}), {}, 0, 0,
+MovingImageElement strip = moving_element(plain_header(kMovingImage, kStripBitmap, {60, 150}), {}, 0, 0,
                                           {variable(kTokenStrip)}, 10, 80);
 
-SliderElement slider = slider_element(plain_header(kSlider, 0x1400, {30, 180}), {variable(kTokenSlider)}, 2.0, {}, 1.0);
+SliderElement slider =
+    slider_element(plain_header(kSlider, kSliderBitmap, {30, 180}), {variable(kTokenSlider)}, 2.0, {}, 1.0);
 
 // Two images, bitmaps 0x1300 and 0x1303, chosen by token 1002.
-IconElement icon = icon_element(plain_header(kIcon, 0x1300, {10, 180}), variable(kTokenIcon), nullptr, 2);
+IconElement icon = icon_element(plain_header(kIcon, kIconBitmap, {10, 180}), variable(kTokenIcon), nullptr, 2);
 
-NeedleElement calibrated =
-    needle_element(element_header(kNeedle, 0x1200, {140, 60}, {kPivotX, kPivotY}, nullptr, nullptr, 0x1),
-                   variable(kTokenCalibrated), nullptr, {0, 0}, calibration, 3);
+NeedleElement calibrated = needle_element(needle_header(kCalibratedBitmap, {140, 60}), variable(kTokenCalibrated),
+                                          nullptr, {0, 0}, calibration, static_cast<uint32_t>(std::size(calibration)));
 
-NeedleElement plain =
-    needle_element(element_header(kNeedle, 0x1100, {60, 60}, {kPivotX, kPivotY}, nullptr, needle_failures, 0x1),
-                   variable(kTokenNeedle), nullptr);
+NeedleElement plain = needle_element(needle_header(kNeedleBitmap, {60, 60}, nullptr, needle_failures),
+                                     variable(kTokenNeedle), nullptr);
 
-StaticImageElement keyed = static_element(plain_header(kStaticImage, 0x1020, {50, 0}, nullptr, 0x1));
-StaticImageElement opaque = static_element(plain_header(kStaticImage, 0x1010, {20, 0}));
+StaticImageElement keyed = static_element(plain_header(kStaticImage, kKeyedBitmap, {50, 0}, nullptr, kImageColourKey));
+StaticImageElement opaque = static_element(plain_header(kStaticImage, kOpaqueBitmap, {20, 0}));
 
 ElementHeader* const background_list[] = {&opaque.header, &keyed.header,  &plain.header,  &calibrated.header,
                                           &icon.header,   &slider.header, &strip.header,  &sprite.header,
                                           &number.header, &bold.header,   &hiding.header, &branch_head.header,
                                           nullptr};
 
-StaticImageElement background = static_element(plain_header(kStaticImage, 0x1000, {0, 0}, background_list, 0x1));
+StaticImageElement background =
+    static_element(plain_header(kStaticImage, kBackgroundBitmap, {0, 0}, background_list, kImageColourKey));
 ElementHeader* const element_list[] = {&background.header, nullptr};
 
 // Token 1008 at 1 hides this needle; its child stays drawn.
@@ -107,18 +135,6 @@
   return 0;
 }
 
-double ZT84_CALL number_text(double value) {
-  // A size of char_count + 1 leaves room for the terminator. With a char_count of 6, the value
-  // 1234567 prints as 123456.
-  std::snprintf(number.text, static_cast<std::size_t>(number.char_count) + 1, "%d", trunc_i32(value));
-  return value;
-}
-
-double ZT84_CALL bold_text(double value) {
-  std::snprintf(bold.text, static_cast<std::size_t>(bold.char_count) + 1, "%d", trunc_i32(value));
-  return value;
-}
-
 }  // namespace
 
 // No mouse areas and no hooks. The whole tree hangs from the single background in element_list.
